vek_open_codec_library states the rule for filling the function table twice: once for an opened library and once for the linked-in functions. Both places take a stub where the first choice is absent and note the first function that has neither. A change to that rule has to be made in both, and it is easy to miss one. The state kept for the final error message is also harder to follow than the cases it covers. State the rule once and make the choice of error message plain. Results, message texts and the order of library attempts must stay as they are.

vek_open_codec_library gets its functions from one of two sources. For a library that opens, it looks up each name of the table with vek_dl_symbol. If no library serves, it takes static_fn from the same table. Either way it then falls back to stub_fn, stores the result in functions[i], and remembers the first name that ended up null in a local called missing.

These two loops are the same apart from where the first candidate comes from. They do not look the same, though: the library loop uses a separate if for the stub, while the linked-in loop uses a conditional expression that tests static_fn. A reader has to compare them to see that the stub rule is identical. Anyone who changes the rule, for instance what counts as missing, has to remember both loops, and the compiler will not point out a forgotten one.

The second awkward part is the state behind the error message. There are three locals: failed_library, failed_function and unopened. When no names are given, failed_library is set to "static" in an else branch, and much later the test failed_library && !failed_function recognises that case again. That test only works because a real library name is always stored together with the function it lacks, so failed_library without failed_function can only mean "static". This is correct, but it has to be deduced.

The local unopened turns out to be redundant. It is read only when failed_function is null, and at that point library names were given but none of them was rejected for a missing function. A library that lacked nothing would already have returned 0, so every name must have failed to open. The first name that did not open is then simply library_names[0], and the fallback to an empty string can never be taken.

I put the shared loop into a file-local function, bind_functions, which takes the table, a library handle and the output array, and returns the first missing name or null. A null handle selects static_fn. That is safe as a selector because the library path skips a null lib with continue before it binds anything, so a failed open can never be mistaken for a request for the linked-in functions. It also matches how the function treats *handle, which stays null when linked-in functions are used.

I considered passing a lookup callback or a small lambda for each source instead. That would keep the two sources fully apart, but it costs more code than the one conditional expression it replaces, and there are only two sources. I also considered folding the linked-in functions into the name loop as one last attempt. That would mix the debug messages, vek_dl_close and the handle assignment with a case that needs none of them, so I leave the linked-in step after the loop.

With the binding in one place, count has little left to do. bind_functions walks the table until a null name, and it accepts a null table just as the counting loop does today: nothing is stored, nothing is missing, and the call succeeds. The remaining loop, which clears functions after a failure, can stop at the null name as well. It does not need its own check for a null table, because it is reached only when missing is set, and a missing name can only come from a table.

For the message, I keep whether names were given in a bool, has_names, and use it both to enter the library loop and to pick the error text. When it is false, failed_library becomes "static" and failed_function becomes the missing linked-in function, side by side. The precedence does not change: if an opened library lacked a function, that library and function are reported, even though the linked-in functions were tried afterwards.

Take a description of "x", no library names, and a table whose only row is "f" with neither static_fn nor stub_fn. Today the else branch sets failed_library to "static", the second loop sets missing to "f", and the later test copies it to failed_function, which gives: Unable to load x (static) function "f". With has_names false, bind_functions returns "f", both values are set together, and the text is the same. The result is 1 and functions[0] is null in both versions.

Now take the names "liba" and "libb" with the same table. If neither opens, unopened is "liba" today and the message is: Unable to load x (liba). Using library_names[0] gives the same text. If "liba" does not open but "libb" does and lacks "f", failed_function is "f" and failed_library is "libb", so the message names "libb" and the function, before and after. The value of unopened plays no part in that case.

What callers rely on stays put. The MP3 and libsndfile handlers pass wyn_true for show_errors, while the AMR code passes wyn_false, and that argument still goes straight to message. The signature does not change, nor does the order in which symbols are looked up. One comment refers to the fallback loop below, and that loop no longer stands there, so the comment has to speak of the linked-in functions instead.

Because nothing observable should differ, the existing calls in the stream tests are the first guard: they already expect 0 for stubs without library names, and 1 for a missing function with null names and with a libz list. The message choice deserves a test of its own, with a message handler that captures the text. It should pin down the three outcomes: "static" with the function name, the first listed name when none opens, and the rejecting library with its missing function. It should also check that the functions are null after each failure.

@@ -16,6 +16,23 @@
     vek_report(fmt, a, b, c);
 }
 
+// Fills functions with one entry per row of table, which may be null: the symbol found in lib, or
+// the linked-in function when lib is null, and the row's stub where that gives nothing. Returns
+// the name of the first function left null, or null when there is none.
+char const *bind_functions(vek_codec_function_t const *table, vek_dl_handle_t lib,
+                           vek_dl_fn *functions)
+{
+  char const *missing = nullptr;
+  for (size_t i = 0; table && table[i].name; ++i) {
+    vek_dl_fn fn = lib ? vek_dl_symbol(lib, table[i].name) : table[i].static_fn;
+    // A stub counts as found, so a library is rejected only for a function that has none.
+    if (!fn) fn = table[i].stub_fn;
+    functions[i] = fn;
+    if (!fn && !missing) missing = table[i].name;
+  }
+  return missing;
+}
+
 } // namespace
 
 extern "C" {
@@ -26,34 +43,22 @@
                            char const *const library_names[], vek_codec_function_t const *table,
                            vek_dl_fn *functions, vek_dl_handle_t *handle)
 {
-  size_t count = 0;
-  while (table && table[count].name) ++count;
+  bool const has_names = library_names && library_names[0];
   char const *failed_library = nullptr;  // last library that lacked a function
   char const *failed_function = nullptr; // that function
-  char const *unopened = nullptr;        // first name that did not open
   // Stays null when linked-in functions are used, which vek_close_codec_library accepts as nothing
   // to close.
   if (handle) *handle = nullptr;
 
-  if (library_names && library_names[0]) {
+  if (has_names) {
     vek_dl_init();
     for (size_t n = 0; library_names[n]; ++n) {
       char const *name = library_names[n];
       vek_debug("Attempting to open %s (%s).", description, name);
       vek_dl_handle_t lib = vek_dl_open(name);
-      if (!lib) {
-        if (!unopened) unopened = name;
-        continue;
-      }
+      if (!lib) continue;
       vek_debug("Opened %s (%s).", description, name);
-      char const *missing = nullptr;
-      for (size_t i = 0; i < count; ++i) {
-        vek_dl_fn fn = vek_dl_symbol(lib, table[i].name);
-        // A stub counts as found, so a library is rejected only for a function that has none.
-        if (!fn) fn = table[i].stub_fn;
-        functions[i] = fn;
-        if (!fn && !missing) missing = table[i].name;
-      }
+      char const *missing = bind_functions(table, lib, functions);
       if (!missing) {
         if (handle) *handle = lib;
         // Returns without vek_dl_exit; vek_close_codec_library makes that call once the library is
@@ -61,36 +66,33 @@
         return 0;
       }
       // Entries already taken from this library are overwritten by the next one that opens or by
-      // the fallback loop below.
+      // the linked-in functions below.
       vek_dl_close(lib);
       vek_debug("Cannot use %s (%s) - missing function \"%s\".", description, name, missing);
       failed_library = name;
       failed_function = missing;
     }
     vek_dl_exit();
-  } else {
-    // Without names to try, this word takes the library's place in the error message.
-    failed_library = "static";
   }
 
-  char const *missing = nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    vek_dl_fn fn = table[i].static_fn ? table[i].static_fn : table[i].stub_fn;
-    functions[i] = fn;
-    if (!fn && !missing) missing = table[i].name;
-  }
+  char const *missing = bind_functions(table, nullptr, functions);
   if (!missing) return 0;
 
   // Clears a partly filled table so that no caller sees a mix of set and missing functions.
-  for (size_t i = 0; i < count; ++i) functions[i] = nullptr;
+  for (size_t i = 0; table[i].name; ++i) functions[i] = nullptr;
   // A function missed by an opened library keeps precedence; the linked-in one is named only when
   // no libraries were listed.
-  if (failed_library && !failed_function) failed_function = missing;
+  if (!has_names) {
+    // Without names to try, this word takes the library's place in the error message.
+    failed_library = "static";
+    failed_function = missing;
+  }
   if (failed_function)
     message(show_errors, "Unable to load %s (%s) function \"%s\".", description, failed_library,
             failed_function);
   else
-    message(show_errors, "Unable to load %s (%s).", description, unopened ? unopened : "");
+    // None of the listed libraries opened; the message names the first.
+    message(show_errors, "Unable to load %s (%s).", description, library_names[0]);
   return 1;
 }
 
